A settings file that was edited by hand or damaged can leave a drawing tool in a state nobody chose. A stored index that is not a number selects the first table entry instead of the default choice. A stored colour that cannot be read leaves its palette entry without a valid colour, although a built-in one exists. Unreadable stored indices and colours should fall back to the same defaults as missing ones. Setting a palette entry to an invalid colour should also be ignored, so that the entry keeps its colour and nothing is stored.

The comment above storedIndex promises that an edited settings file falls back to the default choice. The function keeps that promise only for numbers outside the table. It calls toInt() without asking whether the conversion worked, and a failed conversion returns 0. Since 0 passes the check i >= 0 && i < size for any table that has entries, text that is no number silently selects the first entry.

Take PenWidthIndex, which has four widths and the default 1 according to the comment in the function. If the file holds the text wide under that key, toInt() returns 0 today, the range check accepts it, and the pen gets width index 0. The comment's own example, a stored 4, correctly returns 1. Both values are equally unusable, so both should return 1. With the success flag of toInt checked as well, the text also returns 1, while a stored 2 still returns 2.

The colours have a similar problem, but with a worse result. LoadPersistentColors passes the palette entry as the default, so a missing key keeps the built-in colour. A key that is present but unusable overwrites that entry with an invalid QColor. The existing comment states this openly for values that cannot be converted. I see no benefit in it, because the good colour is in the palette right up to the assignment.

There are two ways to reach that invalid colour. A value such as 0,88,255 without quotes is read by QSettings as a string list, which has no conversion to QColor, so the last branch assigns QColor(). A misspelt name such as bluish is a string, and canConvert<QColor>() only says that strings can be converted in general, not that this one names a colour. The second branch therefore takes it, and value<QColor>() returns an invalid colour. Changing only the last branch would miss the second case, so the result has to be tested with isValid() after the conversion.

This matters outside the store, because the page scene assigns currentPenColor() directly to its m_penColor and passes currentShapeColor() to a brush. An invalid colour there probably draws as black or not as intended, and the user has no hint that the settings file is the cause. I could make the getters substitute a colour, but by then the built-in entry has been overwritten. The load is the right place, because the built-in colour and the stored value are both at hand there.

I put the decision into a small helper next to storedIndex, so indices and colours follow the same rule in the same part of the file. The helper needs no separate check for userType() == QMetaType::QColor, because canConvert<QColor>() is also true for a variant that already holds a QColor. One conversion followed by one validity test covers the stored colour, the colour name and the unusable value. For PenColorVal3 with the text bluish, the entry becomes invalid today and keeps its built-in colour afterwards. With the text red it becomes red in both cases.

The load also has to deal with an invalid colour that the program itself stored. setColor checks only the index, so an invalid QColor goes into the palette and, when the settings are writable, into the file as well. If I changed only the load, such an entry would be invalid for the rest of the session and then come back as the built-in colour at the next start. That would make the running program and its next start disagree. So setColor returns before touching the palette or the settings when the colour is invalid, just as it already does for an index outside the palette.

Ignoring the call is a change that a caller could notice. Anyone who uses an invalid colour to clear an entry would now find the old colour still there. I consider that use unlikely, because a drawing tool has no meaning for an absent colour, but the callers of the three colour setters still have to be checked for it. Valid colours are stored under the same keys and in the same form as before, so existing settings files stay readable.

I do not write the default back over an unusable value. Loading only reads today, and a typing mistake in the file is easier to correct while it is still there. The value is replaced the next time the user picks an entry or sets that colour. An existing test expects penColor(8) to be invalid, and that should stay true, because the lookup outside a table still returns T().

Tests should put the text wide under PenWidthIndex and expect index 1, and also check that 2 is restored and 4 is refused. For the colours, they should store a misspelt name, a list and an invalid QColor, and compare each entry with the colour that a store without those keys returns. A valid name must still replace the built-in colour. Finally, setPenColor with an invalid colour must leave both the entry and the stored value unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the palettes, widths and shape kinds of the drawing tools, with the chosen index into
  * each, and ties them to the settings store of the base class. Construction fills the built-in
- * tables, then lays stored colours over them, then restores the indices. Later changes go through
+ * tables, then lays stored colours over them, then restores the indices. A stored value that is no
+ * usable index or colour counts as missing, so the built-in choice stays. Later changes go through
  * setIndex and setColor, which check the range, change the member and pass the value to the
- * settings when these are writable. The getters read the members alone, so they also answer
- * correctly when nothing can be stored.
+ * settings when these are writable; setColor also refuses an invalid colour. The getters read the
+ * members alone, so they also answer correctly when nothing can be stored.
  */
 #include "attributemanager.h"
 
@@ -17,14 +18,17 @@
 const char *const kToolColors[] = {"#f17e00", "#ffb200", "#00aa00", "#0058ff",
                                    "#7000ff", "#202020", "#ffffff", "#e2001a"};
 
-// A stored index is used only when it lies inside its table; an edited
-// settings file otherwise falls back to the default choice.
+// A stored index is used only when it is a number and lies inside its table;
+// an edited settings file otherwise falls back to the default choice.
 int storedIndex(const AttributeManager &store, const char *key, int defaultIndex, int size)
 {
     // With four pen widths, a stored PenWidthIndex of 4 is outside 0 to 3, so the default 1 is
     // returned and the 20 wide pen is not picked by accident.
-    const int i = store.ReadParamsContainer(QLatin1String(key), defaultIndex).toInt();
-    return (i >= 0 && i < size) ? i : defaultIndex;
+    // Text that is no number converts to 0, which the range check alone would accept as the first
+    // entry, so the success of the conversion is checked too.
+    bool isNumber = false;
+    const int i = store.ReadParamsContainer(QLatin1String(key), defaultIndex).toInt(&isNumber);
+    return (isNumber && i >= 0 && i < size) ? i : defaultIndex;
 }
 
 // Outside the table the result is T(): an invalid QColor for a palette, 0 for a width. Callers get
@@ -32,6 +36,19 @@
 template <class T> T entryAt(const QVector<T> &table, int i)
 {
     return (i >= 0 && i < table.size()) ? table.at(i) : T();
+}
+
+// The colour a stored value stands for, or the default when it stands for none. A value that
+// already is a colour is taken as it is; other types, such as a colour name typed into the file as
+// text, go through conversion.
+QColor colorOrDefault(const QVariant &stored, const QColor &defaultColor)
+{
+    if (!stored.canConvert<QColor>())
+        return defaultColor;
+    // canConvert looks at the type only: a misspelt colour name passes it and still converts to an
+    // invalid colour.
+    const QColor color = stored.value<QColor>();
+    return color.isValid() ? color : defaultColor;
 }
 
 } // namespace
@@ -185,6 +202,10 @@
 {
     if (i < 0 || i >= 8 || i >= palette.size())
         return;
+    // An invalid colour would last until the next start only, where LoadPersistentColors puts the
+    // built-in one in its place. The entry keeps its present colour instead.
+    if (!color.isValid())
+        return;
     palette[i] = color;
     if (isWritable())
         settings().setValue(QLatin1String(prefix) + QString::number(i), QVariant::fromValue(color));
@@ -211,17 +232,10 @@
 void AttributeManager::LoadPersistentColors(QVector<QColor> &palette, QString prefix)
 {
     for (int i = 0; i < palette.size(); ++i) {
-        // The entry already in the palette serves as the default, so a missing key leaves the
-        // built-in colour in place.
-        const QVariant v = ReadParamsContainer(prefix + QString::number(i), palette.at(i));
-        // A value that already is a colour is taken as it is; other types, such as a colour name
-        // typed into the file as text, go through conversion. What cannot be converted leaves an
-        // invalid colour, not the built-in one.
-        if (v.userType() == QMetaType::QColor)
-            palette[i] = v.value<QColor>();
-        else if (v.canConvert<QColor>())
-            palette[i] = v.value<QColor>();
-        else
-            palette[i] = QColor();
+        // The entry already in the palette serves as the default, so a missing key and a value
+        // that gives no valid colour both leave the built-in colour in place.
+        const QColor builtIn = palette.at(i);
+        const QVariant v = ReadParamsContainer(prefix + QString::number(i), builtIn);
+        palette[i] = colorOrDefault(v, builtIn);
     }
 }
